When no installed font will do as the fixed-pitch one, opening the font set fails with a flat statement that no fixed-pitch TrueType font is installed. An operator who has installed a monospaced font learns nothing from this: its file may be unreadable, its outlines may not be TrueType, or an ASCII character may be missing or of another width. Keep the present sentence, and follow it with the best few fonts that were passed over, each with its reason, and a count of the rest. With no candidate fonts, the message stays as it is.

The failure I want to improve is the one where `fonts->fonts_` is still empty after the loop over `candidates`. At that point the code returns one fixed sentence, which says that no fixed-pitch TrueType font is installed and names a Debian package that has one. The sentence is the same whether the machine has no fonts at all or has dozens that were each rejected for some specific reason.

The reasons exist, but they are lost at two points. `add_font` returns -1 when the pattern has no file, when `FT_New_Face` fails, and when `has_truetype_outlines` says no, so its caller cannot tell these cases apart. `has_one_advance` returns false when a printable ASCII character has no glyph, when its advance cannot be read, when the advance differs from that of the space, and when the common advance is not positive. The loop only needs a yes or no, so nothing has kept the difference until now.

This matters because the message can look wrong to the person who reads it. Someone who has installed a monospaced font with CFF outlines is told that no fixed-pitch TrueType font is installed. That is accurate, but the decisive word is easy to miss, and nothing connects the sentence to the font they installed. The `cause` field of `Opened` is meant for the operator, so it is the right place to say more.

The most direct way would be for `add_font` to hand back its reason. It is a private member declared in the header, though, and an extra parameter or another return type would change that declaration. The numeric result also suits its other use, because `font_of_candidate_` stores -1 for a font that cannot be used. I therefore leave its signature and its meaning alone.

Instead I move the opening of a candidate into a local function, `open_face`, which returns either a face or a short clause that says what is wrong. `add_font` calls it and looks only at the face. The error path calls the same function and uses the clause. The rule for which files are acceptable then exists once, so the explanation cannot drift away from the decision it explains.

The pitch check gets the same treatment. `has_one_advance` becomes `pitch_flaw`, which returns an empty string for a fixed-pitch font and otherwise a clause about the first character that fails, or one saying that the characters have no width. The comparisons are the same as before: the loop still runs from 0x20 up to but not including 0x7F, the space still sets `first`, and a common advance of zero or less is still refused. The loop in `open` asks whether the result is empty, so it accepts the same fonts.

The explanation itself is built by `passed_over`, and only once the search has failed. It opens the candidates it names a second time. I could gather the clauses during the first pass, but `add_font` still gives only -1 there, and a successful start would be collecting text that nobody reads. Opening at most three files again on a path that ends in an error is a small price for leaving the search loop almost untouched.

I limit the names to three, in `kNamedFonts`. A desktop system can have a great many fonts, and a message that lists them all would bury the useful part. The candidates are kept best first, in fontconfig's order for "monospace", so the first three are the likeliest to include the font the operator had in mind. Whatever is left becomes a count, so the message does not pretend to be complete.

As an example, suppose there are two candidates: Example Mono, whose file has no `glyf` table, and Example Sans, whose space is 260 units wide and whose '!' is 280. Under the present lines `add_font` gives -1 for the first, and `has_one_advance` returns false for the second at 0x21. The cause is then only "no fixed-pitch TrueType font is installed (Debian package fonts-dejavu-core has one)". With the new lines the same sentence continues with "; passed over: Example Mono, as it has no TrueType outlines; Example Sans, as its '!' is not as wide as its space".

With five candidates that all fail, the first three are named and the text ends with "; and 2 more". With exactly three there is no such ending, because `candidates.size()` is not greater than `named`. With no candidates the loop in `passed_over` does not run and the function returns an empty string, so the cause is the present sentence, character for character. That is the bare machine, where the package hint is already the best advice.

Some smaller cases affect the wording. A pattern without a family is called "a font of no family", so the clause always has a subject. If `FT_New_Face` fails, the clause includes the path, because the operator will want to look at that file's permissions or contents. I say "it has no TrueType outlines" rather than "its outlines are not TrueType", since a bitmap font, which has no outlines at all, fails the same test.

Ownership needs some care. `open_face` closes the face itself when the outlines are wrong, so a non-null face always belongs to whoever called it. `add_font` stores that face in the `Font`, as it does today, while `passed_over` closes it once `pitch_flaw` has run. The message is complete before `fonts` goes out of scope, so the library and the patterns are still alive while it is being built. The clauses are `std::string` copies and do not point into fontconfig's memory.

In `add_font`, `file` and `index` are no longer local variables, so the `Font` is filled straight from the pattern. `font->index` starts at 0 in the struct, and `FcPatternGetInteger` writes to it only when the pattern has an index, which matches the present local that starts at 0. A file property that is present but empty is now refused before FreeType sees it; the result is -1, as it should be today when FreeType fails to open an empty path.

A test should pin the text, since the text is the feature. With a fontconfig setup that points at an empty directory, the cause should equal the present sentence exactly. With a directory that holds only a proportional TrueType font, it should start with that sentence and go on to name the family and the first character that is not as wide as the space. A directory with four unsuitable fonts should end in "; and 1 more", provided fontconfig returns all four. Any existing check that compares the whole cause while unsuitable fonts are present would notice the longer text, so that still has to be looked for, although a check on the opening words would hold.

@@ -12,6 +12,22 @@
 namespace flipwise {
 namespace {
 
+// How many of the fonts passed over are named, best first, when none will do.
+constexpr std::size_t kNamedFonts = 3;
+
+// A candidate's face, or what is wrong with the candidate.
+struct OpenedFace {
+  FT_Face face = nullptr;  // the caller's to close; null when there is a flaw
+  std::string flaw;        // a clause, for the operator
+};
+
+// The first value of a pattern's text property; empty when it has none.
+std::string text_of(FcPattern* pattern, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
 // Only TrueType outlines are embedded: a font of other outlines is passed
 // over, as if it lacked every character.
 bool has_truetype_outlines(FT_Face face) {
@@ -19,19 +35,58 @@
   return FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &length) == 0;
 }
 
-// True when the printable ASCII characters all have a glyph of one
+// Opens the candidate's file; a flaw when it cannot, or its outlines are not
+// TrueType.
+OpenedFace open_face(FT_Library library, FcPattern* pattern) {
+  const std::string file = text_of(pattern, FC_FILE);
+  if (file.empty()) return {nullptr, "fontconfig names no file for it"};
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+    return {nullptr, "FreeType cannot read " + file};
+  if (has_truetype_outlines(face)) return {face, {}};
+  FT_Done_Face(face);
+  return {nullptr, "it has no TrueType outlines"};
+}
+
+// What keeps a font from being the fixed-pitch one, as a clause for the
+// operator; empty when the printable ASCII characters all have a glyph of one
 // advance: a fixed-pitch font, whatever its pattern says of its spacing
 // (Noto Sans Mono's says nothing).
-bool has_one_advance(FT_Face face) {
+std::string pitch_flaw(FT_Face face) {
   FT_Fixed first = 0;
   for (FT_ULong c = 0x20; c < 0x7F; ++c) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
     FT_Fixed advance = 0;
-    if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return false;
+    const std::string quoted = {'\'', static_cast<char>(c), '\''};
+    if (index == 0) return "it has no glyph for " + quoted;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0)
+      return "the advance of its " + quoted + " cannot be read";
     if (c == 0x20) first = advance;
-    if (advance != first) return false;
-  }
-  return first > 0;
+    if (advance != first) return "its " + quoted + " is not as wide as its space";
+  }
+  if (first <= 0) return "its characters have no width";
+  return {};
+}
+
+// What to add to the cause when no candidate will do: the best of them, each
+// with its flaw, and how many more there are. Empty when there are none.
+std::string passed_over(FT_Library library, const std::vector<FcPattern*>& candidates) {
+  std::string said;
+  const std::size_t named = std::min(candidates.size(), kNamedFonts);
+  for (std::size_t i = 0; i < named; ++i) {
+    const OpenedFace opened = open_face(library, candidates[i]);
+    const std::string flaw = opened.face ? pitch_flaw(opened.face) : opened.flaw;
+    if (opened.face) FT_Done_Face(opened.face);
+    std::string family = text_of(candidates[i], FC_FAMILY);
+    if (family.empty()) family = "a font of no family";
+    said += i == 0 ? "; passed over: " : "; ";
+    said += family + ", as " + flaw;
+  }
+  if (candidates.size() > named)
+    said += "; and " + std::to_string(candidates.size() - named) + " more";
+  return said;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
   std::vector<_FcPattern*>& candidates = fonts->candidates_;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (fonts->add_font(candidates[i]) < 0) continue;
-    if (has_one_advance(fonts->fonts_[0]->face)) {
+    if (pitch_flaw(fonts->fonts_[0]->face).empty()) {
       std::rotate(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i),
                   candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       fonts->font_of_candidate_[0] = 0;
@@ -68,7 +123,8 @@
   }
   if (fonts->fonts_.empty())
     return {nullptr,
-            "no fixed-pitch TrueType font is installed (Debian package fonts-dejavu-core has one)"};
+            "no fixed-pitch TrueType font is installed (Debian package fonts-dejavu-core has one)" +
+                passed_over(fonts->library_, candidates)};
   const Font& first = *fonts->fonts_[0];
   const unsigned zero = FT_Get_Char_Index(first.face, '0');
   if (zero != 0) fonts->advance_ = fonts->advance(0, zero);
@@ -85,19 +141,11 @@
 // Opens the candidate's file; -1 when it cannot, or its outlines are not
 // TrueType.
 int FontSet::add_font(FcPattern* pattern) {
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return -1;
-  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) return -1;
-  if (!has_truetype_outlines(face)) {
-    FT_Done_Face(face);
-    return -1;
-  }
+  const FT_Face face = open_face(library_, pattern).face;
+  if (!face) return -1;
   auto font = std::make_unique<Font>();
-  font->file = reinterpret_cast<const char*>(file);
-  font->index = index;
+  font->file = text_of(pattern, FC_FILE);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &font->index);
   const char* name = FT_Get_Postscript_Name(face);
   font->name = name ? name : "Font";
   FcChar8* family = nullptr;
